The balance window's tests work with a single order and a single product, so a window that added up another order's or product's items and boxes would still pass. They also call the tick handler by hand, so nothing shows that the running timer reaches it, or that a later tick picks up boxes labelled since the previous one. Please cover these cases: figures limited to the order and product in work and following them when they change, boxes arriving from another connection between ticks, and a tick fired by the timer itself. Existing checks must stay.

The window exists to answer one question for the operator: how much of this order and product is still missing. The present helpers cannot ask that question properly, because ordem always writes order 20, and item and caixa always write order 20 and product 1. Whatever a test inserts through them therefore belongs to the one balance the window is looking at.

That makes the figures blind to the window's selection. Suppose the window summed the whole order and ignored the product. With an item of 10 boxes and another of 50, today's helpers give both to product 1, so 60 planned is the right answer and the fault cannot show. The detalhes text has the same limit: it selects on ID_TABELA_PCP = 20 alone and has no way to name a product.

The first need is therefore in the fixture. I let ordem take an id, and let item and caixa take an order and a product, all defaulting to the values written today. A call such as t.item(201, "U", 10) keeps inserting exactly the row it inserts now, so the existing cases need no new arguments.

The detalhes text moves into emTrabalho, which takes the order and the product. SetUp calls it with 20 and 1 and still only sets the text, so each test goes on opening the query after its own rows are in. The added condition on SEQUENCIAL_PRODUTO also matters for determinism: once order 20 holds two products, a query on the order alone could return either of them first, and the window would follow whichever row came up.

I considered a second db::Query for the other product instead. In the program, though, the screen lends the window one details query and reopens it as the work changes, so changing the text of the same query is closer to real use. It also lets one window instance go through several selections, which would expose figures left over from the previous one.

The new selection test puts three items in the database. Order 20 has 10 boxes of product 1 with one label, and 50 boxes of product 2 with two labels. Order 21 has 300 kg of product 1 with one label of 120.5 kg. For order 20 and product 1 the window must show 10.000, 1.000 and 9.000. If it ignored the product it would show 60 planned and 3 produced; if it ignored the order it would show 310 planned and 121.5 produced. Each mistake gives different numbers, so a failure points to its cause.

The same window then moves to product 2, where 50 less 2 leaves 48, and on to order 21, where 300 less 120.5 leaves 179.5. The last step also changes the order label and switches from counting labels to summing PESO, so it checks that the unit follows the item in work. Both numbers have exact binary representations, so rounding does not enter into it.

The second gap is refreshing. The table of cases calls TimerSaldoTimer once per window, after every box is already in the database. A window that read its figures on the first tick and then kept them would satisfy those checks, although the operator would see a balance that stops moving while boxes go on being labelled.

For that test I insert the later boxes through a second connection to the same file rather than through sql. The program's label worker has a connection of its own, so this is how new boxes really reach the window. It also keeps the test independent of how the window decides to read again: plantdb's dataVersion reports only commits made by other connections, and a window relying on it would rightly miss rows written on its own connection.

The starting state gives each of the two items a box, so the test does not depend on how an item without labels is added up. From 110 planned, one box and 20 kg give 21.000 produced and 89.000 missing. One more box makes 22.000 and 88.000. A label of 30.5 kg then makes 52.500 and 57.500. Together with that label goes one of 40 kg with producao 0, which must not count; if it did, 92.5 would be produced.

To run the same insert on either connection, I separate the statement's text from its execution: textoCaixa builds it and caixa passes it to sql. Giving caixa an optional connection argument would also work, but it would come after six other parameters and make the ordinary calls harder to read. The second connection gets the user ZEFRA and company 1, like the fixture's own, in case the database looks at the session when a box is written.

The third gap is the wiring of the timer. The test without a contract checks that the timer is active after the button's click, and then fills the labels by calling the handler itself. A timer that runs but is connected to nothing would pass. I let the real timer tick there and wait for the order label to fill. The interval drops to 10 ms only for that wait and returns to 2000 afterwards; waiting for a normal tick would add two seconds to the test for no extra information. The check of the 2000 ms interval comes before this point, so it still tests the window's own setting.

The six label checks in the table of cases move into esperaSaldo, because the new tests need the same six comparisons. The order number and the three figures are arguments, while the contract and client texts are fixed there, since each order checked this way is inserted with contract 3. No comparison is lost: the table still checks 20, 3 - EXPORTA and 7 - ATACADO along with its three figures.

Finally, the comment above the class has to change, because it says the tests call the handler directly instead of waiting for a tick and that rows must be in before detalhes is opened. One test now does wait for a tick, and boxes may arrive between ticks; only the item that detalhes selects must exist before it is opened. The new tests go before the one on the screen's own window, so the comment's remark about the last test stays true. I leave out a case where more is produced than planned, because how the window should show that still has to be checked.

@@ -7,17 +7,19 @@
 #include "labelprint/U_ImpressaoEtiquetaSaldoProducao.h"
 
 #include <QLabel>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 // Tests the window that shows what an order plans, what was produced and what is still missing.
-// The fixture writes an order, its items and its labelled boxes to the database, and lends the
-// window the detalhes query through a callback. The tests call the timer's handler directly
-// instead of waiting for a tick, then read the labels. Rows must be inserted before detalhes is
-// opened, and detalhes opened before the tick that should show figures. The last test takes the
-// window that belongs to the real screen and closes it through the window system.
+// The fixture writes orders, their items and their labelled boxes to the database, and lends the
+// window the detalhes query, which names the order and product in work, through a callback. The
+// tests call the timer's handler directly, save for one tick that is left to the running timer,
+// then read the labels. An item must be inserted before detalhes is opened on it, and detalhes
+// opened before the tick that should show figures; boxes may also come between ticks. The last
+// test takes the window that belongs to the real screen and closes it through the window system.
 class Saldo : public ImpressaoTest {
 public:
     void SetUp() override
@@ -33,8 +35,7 @@
         sql(QStringLiteral(
             "INSERT INTO ZEFRA_PCP.CONTRATO (ID_CONTRATO, DESCRICAO, CODIGO_CLIENTE) VALUES (3, 'EXPORTA', 7)"));
         // Only the text is set here; each test opens the query itself, after its own rows are in.
-        detalhes.setSql(QStringLiteral(
-            "SELECT ID_TABELA_PCP, SEQUENCIAL_PRODUTO FROM ZEFRA_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = 20"));
+        emTrabalho(20, 1);
     }
     void TearDown() override
     {
@@ -45,30 +46,60 @@
 
     // The contract goes into the statement unquoted, so "3" becomes a number and "NULL" a real
     // null.
-    void ordem(const QString& contrato)
+    void ordem(const QString& contrato, int id = 20)
     {
         sql(QStringLiteral(
-                "INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, ID_CONTRATO) VALUES (20, 'OP', %1)")
+                "INSERT INTO ZEFRA_PCP.TABELA_PCP (ID_TABELA_PCP, DESCRICAO, ID_CONTRATO) VALUES (%1, 'OP', %2)")
+                .arg(id)
                 .arg(contrato));
     }
-    void item(int id, const char* unidade, double plano)
+    void item(int id, const char* unidade, double plano, int ordem = 20, int produto = 1)
     {
         sql(QStringLiteral(
                 "INSERT INTO ZEFRA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, "
-                "SITUACAO, TIPO_UNIDADE_MEDIDA, QUANTIDADE_PRODUZIR) VALUES (%1, 20, 1, 'A', '%2', %3)")
+                "SITUACAO, TIPO_UNIDADE_MEDIDA, QUANTIDADE_PRODUZIR) VALUES (%1, %2, %3, 'A', '%4', %5)")
                 .arg(id)
+                .arg(ordem)
+                .arg(produto)
                 .arg(QString::fromLatin1(unidade))
                 .arg(plano));
     }
     // With producao 0 the row is still a label of the item, but the balance must not count it.
-    void caixa(int id, int item, double peso, int producao = 1)
-    {
-        sql(QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, "
-                           "SEQUENCIAL_PRODUTO, PESO, PRODUCAO) VALUES (%1, 20, %2, 1, %3, %4)")
-                .arg(id)
-                .arg(item)
-                .arg(peso)
-                .arg(producao));
+    // The order and product are the item's own.
+    static QString textoCaixa(int id, int item, double peso, int producao = 1, int ordem = 20, int produto = 1)
+    {
+        return QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
+                              "ID_ITEM_TABELA_PCP, SEQUENCIAL_PRODUTO, PESO, PRODUCAO) "
+                              "VALUES (%1, %2, %3, %4, %5, %6)")
+            .arg(id)
+            .arg(ordem)
+            .arg(item)
+            .arg(produto)
+            .arg(peso)
+            .arg(producao);
+    }
+    void caixa(int id, int item, double peso, int producao = 1, int ordem = 20, int produto = 1)
+    {
+        sql(textoCaixa(id, item, peso, producao, ordem, produto));
+    }
+    // Names the order and product in work. A new text closes detalhes, so the test opens it after.
+    void emTrabalho(int ordem, int produto)
+    {
+        detalhes.setSql(QStringLiteral("SELECT ID_TABELA_PCP, SEQUENCIAL_PRODUTO FROM ZEFRA_PCP.ITEM_TABELA_PCP "
+                                       "WHERE ID_TABELA_PCP = %1 AND SEQUENCIAL_PRODUTO = %2")
+                            .arg(ordem)
+                            .arg(produto));
+    }
+    // What the window shows of an order of contract 3.
+    static void esperaSaldo(const TF_ImpressaoEtiquetaSaldoProducao& janela, const char* ordem, const char* estimada,
+                            const char* produzida, const char* falta)
+    {
+        EXPECT_EQ(janela.txtOrdem->text(), QString::fromLatin1(ordem));
+        EXPECT_EQ(janela.txtContrato->text(), QStringLiteral("3 - EXPORTA"));
+        EXPECT_EQ(janela.txtCliente->text(), QStringLiteral("7 - ATACADO"));
+        EXPECT_EQ(janela.txtEstimada->text(), QString::fromLatin1(estimada));
+        EXPECT_EQ(janela.txtProduzida->text(), QString::fromLatin1(produzida));
+        EXPECT_EQ(janela.txtFalta->text(), QString::fromLatin1(falta));
     }
 
     db::Query detalhes;
@@ -125,12 +156,7 @@
         detalhes.open();
         TF_ImpressaoEtiquetaSaldoProducao janela(nullptr, [this] { return &detalhes; });
         janela.TimerSaldoTimer();
-        EXPECT_EQ(janela.txtOrdem->text(), QStringLiteral("20"));
-        EXPECT_EQ(janela.txtContrato->text(), QStringLiteral("3 - EXPORTA"));
-        EXPECT_EQ(janela.txtCliente->text(), QStringLiteral("7 - ATACADO"));
-        EXPECT_EQ(janela.txtEstimada->text(), QString::fromLatin1(c.estimada));
-        EXPECT_EQ(janela.txtProduzida->text(), QString::fromLatin1(c.produzida));
-        EXPECT_EQ(janela.txtFalta->text(), QString::fromLatin1(c.falta));
+        esperaSaldo(janela, "20", c.estimada, c.produzida, c.falta);
     }
 }
 
@@ -149,6 +175,11 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.TimerSaldo->isActive());
     EXPECT_TRUE(janela.txtOrdem->text().isEmpty()) << "the first figures come with the first tick";
+    // The interval is cut short only to spare the wait; the tick is the running timer's own.
+    janela.TimerSaldo->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&janela] { return !janela.txtOrdem->text().isEmpty(); }))
+        << "the running timer reaches the handler";
+    janela.TimerSaldo->setInterval(2000);
 
     janela.TimerSaldoTimer();
     // The contract is null and Oracle treats null as empty text when joining, so only the
@@ -166,6 +197,63 @@
 
     janela.Close();
     EXPECT_FALSE(janela.TimerSaldo->isActive());
+}
+
+TEST_F(Saldo, FiguresFollowTheOrderAndProductInWork)
+{
+    sql(QStringLiteral("INSERT INTO ZEFRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (2, 222)"));
+    ordem(QStringLiteral("3"));
+    ordem(QStringLiteral("3"), 21);
+    item(201, "U", 10);
+    item(202, "U", 50, 20, 2);
+    item(211, "P", 300, 21);
+    caixa(1, 201, 20);
+    caixa(2, 202, 20, 1, 20, 2);
+    caixa(3, 202, 20, 1, 20, 2);
+    caixa(4, 211, 120.5, 1, 21);
+    // One window goes through the three, as the screen's does when the operator changes the work.
+    TF_ImpressaoEtiquetaSaldoProducao janela(nullptr, [this] { return &detalhes; });
+    detalhes.open();
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "20", "10.000", "1.000", "9.000");
+
+    emTrabalho(20, 2);
+    detalhes.open();
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "20", "50.000", "2.000", "48.000");
+
+    emTrabalho(21, 1);
+    detalhes.open();
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "21", "300.000", "120.500", "179.500");
+}
+
+TEST_F(Saldo, EachTickCountsTheBoxesLabelledSinceTheLastOne)
+{
+    ordem(QStringLiteral("3"));
+    item(201, "U", 10);
+    item(202, "P", 100);
+    caixa(1, 201, 20);
+    caixa(2, 202, 20);
+    detalhes.open();
+    TF_ImpressaoEtiquetaSaldoProducao janela(nullptr, [this] { return &detalhes; });
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "20", "110.000", "21.000", "89.000");
+
+    // The label worker has a connection of its own, so the new boxes come from a second one.
+    plantdb::ConnectOptions opcoes;
+    opcoes.path = arquivo;
+    const std::unique_ptr<plantdb::Connection> outra = plantdb::Connection::open(opcoes);
+    outra->session().setUser(kUsuario);
+    outra->session().setCompany(1);
+    outra->execute(textoCaixa(3, 201, 20));
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "20", "110.000", "22.000", "88.000");
+
+    outra->execute(textoCaixa(4, 202, 30.5));
+    outra->execute(textoCaixa(5, 202, 40, 0)); // not production
+    janela.TimerSaldoTimer();
+    esperaSaldo(janela, "20", "110.000", "52.500", "57.500");
 }
 
 TEST_F(Saldo, TheScreensBalanceWindowStaysOnTopAndClosesFromItsTitleBar)
